The dummy member-server client answers each lesson-result and check-test post with success. A developer without a member server therefore cannot see how the scenes behave when such a post fails. Let the developer choose the outcome by setting the environment variable `DUMMY_CLIENT_POST_RESULT` to a result code. Both posts should then report failure with that code and the user message belonging to it, still without sending anything. When the variable is unset, empty, zero or not a plain decimal number that fits a result code, the posts should succeed as they do today. An unusable value should be mentioned in the trace.

Both overridden posts do the same thing today. `postLessionList` and `postCheckTest` each trace that they were skipped and then, if there is a callback, call it with `true`, `RESULTCODE_SUCCESS` and no message. No input leads to any other outcome, so the failure branch of whatever callback a scene passes in cannot run against this client. That branch is awkward to reach with a real server too, because someone would have to provoke a timeout or a maintenance window at the right moment.

The choice has to come from outside the code, and it has to work without a new public method, since the class is created by its factory and callers hold it as the base facade. An environment variable fits that: `std::getenv` needs no declaration elsewhere, and a developer can set it for a single run. A hard-coded switch in the anonymous namespace would be simpler, but it would mean rebuilding for each code and could easily be left on by mistake. I read the variable at each post instead of once in the constructor, so a test can change it between two posts on the same client.

Parsing should be strict. I use `std::from_chars` into a `std::uint32_t` and accept the value only if the whole text is consumed. With `std::strtoul`, `-1` would wrap to a huge code and `502abc` would quietly become 502. An unusable value falls back to success, because a typing mistake in a developer option should not break the posts. It is traced, though, since otherwise the developer would wonder why the failure never appears. An empty value counts as unset and stays silent.

For the message I rely on the facade's own table instead of inventing text, so the scene shows the wording that belongs to the code. `messageOrSystemError` suits this better than `getMessageFromResultCode`, which throws for a code outside the table. With `messageOrSystemError`, an unknown code such as 7 still reaches the callback as 7, accompanied by the message of code 1000. Throwing out of a post because of an environment setting would be a poor way to simulate a server's answer.

Take `DUMMY_CLIENT_POST_RESULT=502` and a check-test post. At present the variable has no effect, and the callback receives `true`, `RESULTCODE_SUCCESS` and `std::nullopt`. Afterwards it receives `false`, 502, which is the facade's `RESULTCODE_NETWORK_ERROR`, and the message for that code. With the value `5o2`, parsing stops after the 5, so the text is not fully consumed. The trace says the value is ignored, and the callback receives the same success as now.

Two codes deserve care. The real facade treats 101 as an expired session to renew and 202 as a return to the login scene, the latter without a callback. I do not imitate either: the dummy has no session to renew, and a return to login would clear its canned summary. Both codes therefore go to the callback like any other, and the comment on the helper says so, because a developer could otherwise take this for the real sequence.

The two posts should not each carry a copy of the decision, so one helper in the anonymous namespace makes it and both call it. It takes the client by const reference only to look up the message. The existing "skipped." traces stay in the methods, as they remain true: nothing is sent in either case. The callback still runs before the post returns, so the comment about callers having their state ready still holds. The comment at the top, which promises success unconditionally, has to mention the new option.

A test should pin down that both posts succeed with no message when the variable is unset, empty or `0`. It should also check that 502 gives `false`, 502 and the text of `messageOrSystemError(502)` from both posts. Values such as `5o2`, `-1` and `4294967296` should give success plus the trace line. A null callback with a failure code set should simply return. The test has to restore the variable afterwards, because it is process-wide.

@@ -1,12 +1,15 @@
 /*
  * Plays the member server for a fixed member whose login counts as done. The registered factory
  * builds the client on request, and its constructor caches the canned summary and stores the
- * matching course, year and month as the current course record. The overridden posts report
- * success without sending anything.
+ * matching course, year and month as the current course record. The overridden posts send
+ * nothing and report success, or the failure that DUMMY_CLIENT_POST_RESULT asks for.
  */
 #include "benches/TestDummyLXQVServerAPIClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "benches/SceneTest.h"
 #include "config/LessonResults.h"
@@ -18,6 +21,39 @@
 
 namespace {
 constexpr const char* TAG = "[TestDummyLXQVServerAPIClient] ";
+
+// A developer sets this environment variable to a result code to see how the scenes handle a
+// failed post.
+constexpr const char* POST_RESULT_VARIABLE = "DUMMY_CLIENT_POST_RESULT";
+
+// The result code for the current post, read anew each time. Success when the variable is unset,
+// empty or not a plain decimal number that fits a result code.
+std::uint32_t postResultCode() {
+  const char* text = std::getenv(POST_RESULT_VARIABLE);
+  const std::string value = text ? text : "";
+  if (value.empty()) return LXQVServerAPIClient::RESULTCODE_SUCCESS;
+  const char* end = value.data() + value.size();
+  std::uint32_t code = 0;
+  const auto parsed = std::from_chars(value.data(), end, code);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    platform::trace(std::string(TAG) + POST_RESULT_VARIABLE + " ignored, not a result code: " + value);
+    return LXQVServerAPIClient::RESULTCODE_SUCCESS;
+  }
+  return code;
+}
+
+// Ends a skipped post with the chosen result. Every code goes to the callback, 101 and 202 too:
+// the dummy neither renews a session nor returns to the login scene.
+void answerPost(const LXQVServerAPIClient& client, const LXQVServerAPIClient::MessageCallback& callback) {
+  if (!callback) return;
+  const std::uint32_t code = postResultCode();
+  if (code == LXQVServerAPIClient::RESULTCODE_SUCCESS) {
+    callback(true, code, std::nullopt);
+    return;
+  }
+  // A code outside the message table comes with the message of the system error.
+  callback(false, code, client.messageOrSystemError(code));
+}
 }
 
 void TestDummyLXQVServerAPIClient::registerFactory() {
@@ -89,13 +125,13 @@
   platform::trace(std::string(TAG) + "postLessionList skipped.");
   // The callback runs before this method returns, so callers must have their own state ready
   // before they post.
-  if (callback) callback(true, RESULTCODE_SUCCESS, std::nullopt);
+  answerPost(*this, callback);
 }
 
 void TestDummyLXQVServerAPIClient::postCheckTest(std::uint32_t, std::uint32_t, std::uint32_t,
                                                  std::shared_ptr<const CheckTest>, MessageCallback callback) {
   platform::trace(std::string(TAG) + "postCheckTest skipped.");
-  if (callback) callback(true, RESULTCODE_SUCCESS, std::nullopt);
+  answerPost(*this, callback);
 }
 
 }  // namespace lexoria
